The tests of the sheets' choice widgets barely cover a field that holds nothing. The list cell cases all start from a stored code and replace it or leave it, and none deletes the text. Yet an empty field is ordinary: an owner without a language or works code, or a works line just begun. Please cover it for the radio group, the lookup combo, the works cell and both kinds of list cell. A blank field should show as blank and stay unwritten until the user chooses. A list cell emptied by the user should store nothing and raise no message.

The gap is easiest to see in the two case tables for list cells. In the first, the rows around the change type "PL", "XYZ" and "pl", and the refused row types "XYZ" again. In the second, the starting values are "EP" and "ZZ", and the typed text is either some characters or a null QString meaning that the cell is opened and left. Neither table has a row where the user deletes what the cell holds.

That matters because emptying a cell is a rule of its own. PickListDelegate documents that a cell restricted to its items takes an item of the list only, that an empty text clears it, and that any other text is refused in French. If the empty text ever fell into the refusal branch, a user could no longer remove a wrong code, and the present rows would still pass.

The harness cannot express the case yet. The `type` lambda sends `text.at(0)` to the view to open the editor and then `text.mid(1)` to the focused widget. With an empty string there is no character at position 0, so the call is out of range: a debug Qt asserts, and a release one reads something meaningless. A new table row alone would therefore not be enough.

The second harness has a quieter problem. It selects the whole text and calls `QTest::keyClicks(editor, c.typed)`. With "" that call sends no key at all, so the selected text stays. For a row starting from "EP", the editor would still read "EP - Éclaircie précommerciale" when Return comes, and "EP" would be stored. The row would fail for a reason that has nothing to do with the delegate.

In both places I make the empty string mean what a user does: select the text and press Backspace. In `type`, the cell is opened with `view.edit(cell)`, because no first character exists to open it. The editor's line edit is then selected and Backspace goes to the focused widget. Non-empty texts keep going through the same two calls as before, so the existing rows exercise exactly what they did.

I prefer Backspace to calling `clear()` on the line edit. A programmatic clear skips the key path, and with it whatever the editor does on typing, such as completing to an item. The point of these tests is that they drive the widget from the keyboard, so the emptied case should do the same.

With that, the first table gains two rows, one with `onlyItems` true and one with it false. Both start from the "EP" that the cell holds, both expect "" in the database and zero refusals. I compare through `toString()`, as the table already does, so the check does not depend on whether the column ends up NULL or holds an empty text. That is a storage detail that these widgets do not promise.

If the editor did not open, the rows could not pass by accident: "EP" would stay in the database and the comparison with "" would fail. The `qobject_cast` in the lambda is guarded only because a lambda returning a QString cannot use the ASSERT macros. A wrong editor type therefore shows up as a failed comparison, not as a crash on a null pointer.

The code list table gains four rows. "EP" emptied stores "", and so does "ZZ", which matters because "ZZ" is an older value outside the list that passes when it is left alone. An empty cell opened and left shows "" and stores "". An empty cell given "pl" shows "" on opening and stores "PL". I place the new rows ahead of the refused one, so they do not rely on what state a refusal leaves the view in.

The radio group needs its own test, since an empty field differs from a value that no button stands for. I set the language of owner 0002 to NULL before the dataset opens, check that the first owner chooses button 0, and move on. The index must become -1 and `value()` must be invalid, as the header states for no chosen button. A group that ignored NULL would keep showing the language of the previous owner, which is the likeliest mistake here.

The lookup combo has the same risk. Moving from an owner with "EP" to one without a code must give an empty `currentKey()`, not the key left over from before. The test then moves on to the next owner and expects "PL", so the blank is shown not to stick. Back on the blank owner, choosing row 1 of the lookup, ordered by code, writes "PL". As the neighbouring test does, I emit `activated` after `setCurrentIndex` to stand for the user's choice.

For both widgets I also check that `isEditing()` is false after the blank row is reached. Showing nothing must not count as a change: moving the cursor posts a modified edit, so a widget writing its blank back would save rows that the user only looked at. The later choice, followed by a successful `post()`, proves that the blank field is still bound to its widget.

The works cell goes through a delegate instead of a bound widget, so it deserves a separate test. I add a third line with a NULL key and refresh the dataset. The cell must read "", and the editor must open with an empty key and text. This is a real trap, because a QComboBox that is not editable tends to select its first row when it receives a model. The delegate probably handles it by selecting the row of the key, which is -1 here. Escape must then leave the field NULL and the dataset out of edit.

The same test then reopens the cell and types "PLRE", which must give key "002" and show "PLRE" in the grid after the post. I also read line 2 back and expect its "003" unchanged, so that the work goes to the blank line alone. I leave the opened list out of this test, because which row a popup highlights for a blank line is not something that the headers promise. Everything else checked here rests on documented behaviour, and no production code has to change.

@@ -98,6 +98,45 @@
     emit lookup->activated(0);
     ASSERT_TRUE(owners->post());
     EXPECT_EQ(queryValue(db, "SELECT CODE_ACT FROM Inf_prod WHERE NO_ACT = '0003'"), QVariant("EP"));
+}
+
+// A field that holds nothing: no button is chosen, not even the one of the row before, and the
+// field stays unwritten until the user chooses.
+TEST_F(SheetWidgetsTest, RadioGroupChoosesNoButtonForAnEmptyField)
+{
+    execSql(db, "UPDATE Inf_prod SET LANGUE = NULL WHERE NO_ACT = '0002'");
+    owners->open();
+    ASSERT_EQ(radio->currentIndex(), 0);
+    owners->next();
+    EXPECT_EQ(radio->currentIndex(), -1) << "the choice of the row before is not kept";
+    EXPECT_FALSE(radio->value().isValid());
+    EXPECT_FALSE(owners->isEditing()) << "showing an empty field writes nothing";
+    // The second button, "Anglais", stores A.
+    radio->findChildren<QRadioButton*>().at(1)->click();
+    EXPECT_EQ(radio->value(), QVariant("A"));
+    ASSERT_TRUE(owners->post());
+    EXPECT_EQ(queryValue(db, "SELECT LANGUE FROM Inf_prod WHERE NO_ACT = '0002'"), QVariant("A"));
+}
+
+// The same for the lookup combo: owner 0002 has no works code.
+TEST_F(SheetWidgetsTest, LookupComboShowsNoKeyForAnEmptyField)
+{
+    owners->open();
+    works->open();
+    ASSERT_EQ(lookup->currentKey(), "EP");
+    owners->next();
+    EXPECT_EQ(lookup->currentKey(), "") << "the key of the row before is not kept";
+    EXPECT_EQ(lookup->currentValue("TRAITEMENT").toString(), "");
+    EXPECT_FALSE(owners->isEditing()) << "showing an empty field writes nothing";
+    // The blank does not stick to the next owner, who has a code.
+    owners->next();
+    EXPECT_EQ(lookup->currentKey(), "PL");
+    // Back on the blank owner, a choice is written: index 1 is PL.
+    owners->prior();
+    lookup->setCurrentIndex(1);
+    emit lookup->activated(1);
+    ASSERT_TRUE(owners->post());
+    EXPECT_EQ(queryValue(db, "SELECT CODE_ACT FROM Inf_prod WHERE NO_ACT = '0002'"), QVariant("PL"));
 }
 
 TEST_F(SheetWidgetsTest, LookupFilterAppliesOnlyWhileTheListIsOpen)
@@ -363,6 +402,36 @@
     EXPECT_EQ(grid.model()->index(0, 0).data().toString(), "VMAR");
 }
 
+// A line with no work yet: its cell and the cell's editor are blank, opening and leaving it writes
+// nothing, and a code typed there gives the line its work.
+TEST_F(WorksCellTest, ALineWithoutAWorkStaysBlankUntilOneIsTyped)
+{
+    execSql(db, "INSERT INTO Banque_t (CODE_INT) VALUES (NULL)");
+    works->setFiltered(false);
+    lines->refresh();
+    ASSERT_EQ(lines->recordCount(), 3);
+    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "");
+    DbLookupCombo* combo = openCell(2);
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(combo->currentKey(), "") << "no work is proposed in place of none";
+    EXPECT_EQ(combo->currentText(), "");
+    QTest::keyClick(combo, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(lines->isEditing());
+    EXPECT_TRUE(lines->field("CODE_INT").isNull());
+
+    combo = openCell(2);
+    ASSERT_TRUE(combo);
+    QTest::keyClicks(combo, "PLRE");
+    EXPECT_EQ(combo->currentKey(), "002");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_TRUE(lines->post());
+    EXPECT_EQ(stored(3), "002");
+    EXPECT_EQ(grid.model()->index(2, 0).data().toString(), "PLRE");
+    EXPECT_EQ(stored(2), "003") << "the line before keeps its work";
+}
+
 // Whether a cell's editor is open in the view.
 bool cellOpen(const QAbstractItemView* view)
 {
@@ -471,12 +540,19 @@
     owners->open();
     const QModelIndex cell = model->index(0, 1);  // "EP"
     // The first key goes to the view and opens the editor, the rest goes to the editor, and Return
-    // commits. The row is posted only if it entered edit, so a refusal stores nothing.
+    // commits. An empty text stands for the cell opened and its text deleted. The row is posted
+    // only if it entered edit, so a refusal stores nothing.
     const auto type = [&](const QString& text) {
         view.setCurrentIndex(cell);
         view.setFocus();
-        QTest::keyClick(&view, text.at(0).toLatin1());
-        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        if (text.isEmpty()) {
+            view.edit(cell);
+            if (auto* editor = qobject_cast<QComboBox*>(QApplication::focusWidget())) editor->lineEdit()->selectAll();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(&view, text.at(0).toLatin1());
+            QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
         if (owners->isEditing()) owners->post();
@@ -491,6 +567,8 @@
         {false, "PL", "PL", 0},       // replaces, not "EPPL"
         {false, "XYZ", "XYZ", 0},     // a free list keeps any text
         {true, "pl", "PL", 0},        // the item, in its own letters
+        {false, "", "", 0},           // emptied: the cell is cleared
+        {true, "", "", 0},            // so is a cell of items only, without a refusal
         {true, "XYZ", "EP", 1},       // not in the list: refused, the cell keeps its value
     };
     for (const Case& c : cases) {
@@ -537,6 +615,10 @@
         {"its code typed", "EP", "pl", "EP - Éclaircie précommerciale", "PL", 0},
         {"a code shown as its item, left", "EP", QString(), "EP - Éclaircie précommerciale", "EP", 0},
         {"an older value outside the list, left", "ZZ", QString(), "ZZ", "ZZ", 0},
+        {"an item emptied", "EP", "", "EP - Éclaircie précommerciale", "", 0},
+        {"an older value outside the list, emptied", "ZZ", "", "ZZ", "", 0},
+        {"an empty cell, left", "", QString(), "", "", 0},
+        {"an empty cell given a code", "", "pl", "", "PL", 0},
         {"a text naming no item", "EP", "XYZ", "EP - Éclaircie précommerciale", "EP", 1},
     };
     for (const Case& c : cases) {
@@ -555,7 +637,9 @@
         if (!c.typed.isNull()) {
             // Selecting everything first makes the typed text replace the shown item.
             editor->lineEdit()->selectAll();
-            QTest::keyClicks(editor, c.typed);
+            // An empty text types no key: the user deletes the selection instead.
+            if (c.typed.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
+            else QTest::keyClicks(editor, c.typed);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
